Three table-driven tests here write their whole case table inside the header of the `for` loop that walks it, as a `std::initializer_list<Case>` temporary. The rows sit deep in the indentation, and the loop itself is hard to spot after them. In the table of wsl.exe command lines, the checks on the registry key, name and value also do not say which row failed. I want each of these tables to stand apart from its loop, and those three registry checks to name their row as their neighbours do. The rows and expected values must stay as they are.

The three tests share one shape: a local `struct Case`, then a range-based `for` whose range is `std::initializer_list<Case>{` followed by all the rows, and finally the line `}) {`, which closes the table and opens the loop body. Nothing is wrong with what this computes. The trouble is reading it, because the loop's header runs from its first line to that closing line, and the data sits in the middle of a control statement.

The explicit `std::initializer_list<Case>` is there because of a language rule. A bare braced list of braced rows gives the compiler no element type to deduce, so a `for` over it would not compile, and the type has to be spelled out. That makes the standard library wrapper the most prominent thing on the line, although the test has no interest in it. What the test wants is a fixed list of `Case` values.

The plain way to say that is a local array, `const Case cases[] = {`, followed by `for (const Case& c : cases) {`. The array takes its length from the rows, and its element type is already named in the declaration. The rows can start at six spaces instead of eleven, and the loop becomes one short line directly above its body.

I considered a few other containers. A `std::vector<Case>` would read almost the same, but it would copy every row out of an initializer list for no benefit. A `std::array` would need a count or extra braces. Keeping the list in the header and writing `Case{...}` in front of each row would remove the wrapper's name, but the table would still be inside the loop. Parameterised tests would be a far larger change, because these rows hold lambdas and expressions built from local strings, and the checks would have to move into a fixture.

Initialisation of the rows does not change. Every row already has its own braces, so in the array each one initialises one `Case`, member by member, just as it does in the initializer list. In the command line table, the row `{"runWSL", ..., {"--status"}}` still gives `args` a single element, `--status`. In the path table, `{"D:/", "/mnt/d"}` still sets `in` to `D:/` and `out` to `/mnt/d`. The order of the rows is also the same, so the loops visit them in the same sequence.

Lifetime needs a moment's thought, because the table now lives until the end of the test instead of until the end of the loop. The lambdas in the command line table capture nothing and receive the host as a parameter, so a table that outlives the loop holds no reference to any fake. Each pass still declares its own `FakeHost` inside the body. The decoding table uses `bom` in two rows, but the strings are built when the array is initialised, so they do not refer back to it.

That use of `bom` is also why the decoding table has to stay a local object. It holds `std::string` members computed with `Utf16LE`, so it should not be moved to namespace scope or declared `constexpr`. A plain `const` array in the test body is enough. The comment about the odd-length and plain UTF-8 rows already sits directly above the loop header, and after the change it sits directly above the table it describes, which suits it better.

While looking at the command line table I notice a real gap in its loop. The check that exactly one registry write happened streams `c.name`, and so does the check on `child.streams` just before it. The three checks that follow, on the key, the name and the value of that write, stream nothing. Five rows run through the same body, so a failure in any of those three does not say which operation caused it.

Suppose the `DistroReady` row recorded a welcome flag value of 0. Today the last check fails and prints the expression `fake.registry.writes[0].value` with 0 against 1, and a reader has to work out the row by some other means. With `<< c.name` on that check, the same failure also prints `DistroReady`. A passing run looks no different, because the streamed text only appears on failure.

A `SCOPED_TRACE(c.name)` at the top of the body would also cover those three checks. However, the neighbouring checks already stream the name, so they would either report it twice or all have to be rewritten. Adding the same suffix to the three checks that lack it follows the convention already used in that loop. The key check is too long to take the suffix on one line, so `<< c.name` goes on a continuation line below it.

The reindentation also lets one row become shorter. The expected arguments of the `Linux with folder` row now fit on a single line, where `"up"` previously wrapped onto a line of its own. The list still begins with `--cd` and the folder, and it still ends with the client path and `up`. I leave the other rows broken where they are, so that they can be compared with the present text by eye.

No new test is needed, since the existing checks are the safeguard. What has to hold is that all three tables keep every row with exactly the same inputs and expected values, and that no check is dropped or loosened. `const Case cases[]` is a separate local in each test, so the repeated name causes no clash. The change needs no further header either, because a built-in array works with a range-based `for` without library support.

@@ -66,17 +66,18 @@
   // The "odd length" case leaves a stray byte after "a\0b\0" that must decode to U+FFFD. The
   // "plain UTF-8" case has no mark and no NUL, so even its invalid 0xFF byte must come back
   // unchanged.
-  for (const Case& c : std::initializer_list<Case>{
-           {"byte-order mark", bom + Utf16LE("Default Version: 2\r\n"), "Default Version: 2\r\n"},
-           {"no mark, NUL bytes", Utf16LE("  NAME   STATE   VERSION\r\n* Vesk   Running   2\r\n"),
-            "  NAME   STATE   VERSION\r\n* Vesk   Running   2\r\n"},
-           {"Cyrillic and a surrogate pair", Utf16LE("Включите виртуализацию 😀"),
-            "Включите виртуализацию 😀"},
-           {"odd length", Utf16LE("ab") + "c", "ab\uFFFD"},
-           {"mark alone", bom, ""},
-           {"plain UTF-8 untouched", "Виртуализация\n\xff broken", "Виртуализация\n\xff broken"},
-           {"empty", "", ""},
-       }) {
+  const Case cases[] = {
+      {"byte-order mark", bom + Utf16LE("Default Version: 2\r\n"), "Default Version: 2\r\n"},
+      {"no mark, NUL bytes", Utf16LE("  NAME   STATE   VERSION\r\n* Vesk   Running   2\r\n"),
+       "  NAME   STATE   VERSION\r\n* Vesk   Running   2\r\n"},
+      {"Cyrillic and a surrogate pair", Utf16LE("Включите виртуализацию 😀"),
+       "Включите виртуализацию 😀"},
+      {"odd length", Utf16LE("ab") + "c", "ab\uFFFD"},
+      {"mark alone", bom, ""},
+      {"plain UTF-8 untouched", "Виртуализация\n\xff broken", "Виртуализация\n\xff broken"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(WSLText(c.raw), c.text) << c.name;
   }
 }
@@ -99,26 +100,26 @@
     std::function<void(Host&)> call;
     Args args;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"DistroExec",
-            [](Host& h) {
-              (void)DistroExec(h, {"/bin/sh", "/mnt/c/x.sh"});
-            },
-            {"-d", "Vesk", "-u", "root", "--exec", "/bin/sh", "/mnt/c/x.sh"}},
-           {"Linux with folder",
-            [](Host& h) { (void)Linux(h, "C:\\My proj", {"up"}); },
-            {"--cd", "C:\\My proj", "-d", "Vesk", "-u", "root", "--exec", "/usr/local/bin/vesk",
-             "up"}},
-           {"Linux without folder",
-            [](Host& h) {
-              (void)Linux(h, "", {"image", "list"});
-            },
-            {"-d", "Vesk", "-u", "root", "--exec", "/usr/local/bin/vesk", "image", "list"}},
-           {"DistroReady",
-            [](Host& h) { (void)DistroReady(h); },
-            {"-d", "Vesk", "-u", "root", "--exec", "true"}},
-           {"runWSL", [](Host& h) { (void)runWSL(h, {"--status"}); }, {"--status"}},
-       }) {
+  const Case cases[] = {
+      {"DistroExec",
+       [](Host& h) {
+         (void)DistroExec(h, {"/bin/sh", "/mnt/c/x.sh"});
+       },
+       {"-d", "Vesk", "-u", "root", "--exec", "/bin/sh", "/mnt/c/x.sh"}},
+      {"Linux with folder",
+       [](Host& h) { (void)Linux(h, "C:\\My proj", {"up"}); },
+       {"--cd", "C:\\My proj", "-d", "Vesk", "-u", "root", "--exec", "/usr/local/bin/vesk", "up"}},
+      {"Linux without folder",
+       [](Host& h) {
+         (void)Linux(h, "", {"image", "list"});
+       },
+       {"-d", "Vesk", "-u", "root", "--exec", "/usr/local/bin/vesk", "image", "list"}},
+      {"DistroReady",
+       [](Host& h) { (void)DistroReady(h); },
+       {"-d", "Vesk", "-u", "root", "--exec", "true"}},
+      {"runWSL", [](Host& h) { (void)runWSL(h, {"--status"}); }, {"--status"}},
+  };
+  for (const Case& c : cases) {
     // A fresh fake per case keeps the counts of runs and registry writes limited to one operation.
     FakeHost fake;
     // The inherited WSL_UTF8=0 must be replaced, as the expected child environment below shows.
@@ -134,9 +135,10 @@
     EXPECT_EQ(child.streams, Streams::kCollect) << c.name;
     // The welcome flag is written before every run.
     ASSERT_EQ(fake.registry.writes.size(), 1u) << c.name;
-    EXPECT_EQ(fake.registry.writes[0].key, "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss");
-    EXPECT_EQ(fake.registry.writes[0].name, "OOBEComplete");
-    EXPECT_EQ(fake.registry.writes[0].value, 1u);
+    EXPECT_EQ(fake.registry.writes[0].key, "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss")
+        << c.name;
+    EXPECT_EQ(fake.registry.writes[0].name, "OOBEComplete") << c.name;
+    EXPECT_EQ(fake.registry.writes[0].value, 1u) << c.name;
   }
 }
 
@@ -308,15 +310,16 @@
   struct Case {
     std::string_view in, out;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"C:\\Users\\user\\AppData\\Local\\Temp\\vesk-group.sh",
-            "/mnt/c/Users/user/AppData/Local/Temp/vesk-group.sh"},
-           {"D:/", "/mnt/d"},
-           {"C:", "/mnt/c"},
-           {"C:\\", "/mnt/c"},
-           {"z:\\A B\\\\", "/mnt/z/A B"},
-           {"C:/Mixed\\Sep/Case", "/mnt/c/Mixed/Sep/Case"},
-       }) {
+  const Case cases[] = {
+      {"C:\\Users\\user\\AppData\\Local\\Temp\\vesk-group.sh",
+       "/mnt/c/Users/user/AppData/Local/Temp/vesk-group.sh"},
+      {"D:/", "/mnt/d"},
+      {"C:", "/mnt/c"},
+      {"C:\\", "/mnt/c"},
+      {"z:\\A B\\\\", "/mnt/z/A B"},
+      {"C:/Mixed\\Sep/Case", "/mnt/c/Mixed/Sep/Case"},
+  };
+  for (const Case& c : cases) {
     // "<error>" makes a failed conversion show up in the comparison. The cases show that the drive
     // letter is lowercased, both separators become '/', and trailing or doubled separators are
     // dropped.
